When a test of the graphic pass breaks, its output says too little. An unexpected result of a run is reported as a bare true or false, although a failed call, a stop and a run-time error all look the same there. Checks that expect no plot calls or messages do not show the ones that were found, one check counts the joint lines without showing them, and the line separator check reads the first logged call even if there is none. A broken test should show what the run actually did, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

The fixture's `Draw` hands back the `bool` of `GraphicPass::Run` unchanged. When `ASSERT_TRUE(Draw())` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The contract of `Run` gives three different reasons for false: a failed library call, a requested stop and a run-time error. The test output does not distinguish them, and whoever reads it has to rerun the test in a debugger or add temporary prints.

The evidence already exists at that moment. The fixture keeps `journal`, with the status lines and boxes, and `boxTitles`, with the location a run-time error was reported under. `ScriptedPlot::Log()` holds the library calls with their results, the scripted pump counts its turns, and `OutputStopRequested` tells whether a stop was asked. What is missing is only a path from this state into the failure message.

I let `Draw` return `testing::AssertionResult` and stream a description of the run into it. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the call sites stay as they are. The alternative would be a `<<` message at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. Printing to the standard output is worse, because it would also clutter passing runs and stand apart from the failing assertion.

The description has to be attached to a successful run as well as a failed one. Several tests expect false, and there the surprising result is true; negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Draw())` then shows the calls that went through. The cost is a few strings per run, which does not matter in a test. The text names the device too, because the run-time error test calls `Draw` twice in a row, first for the engraver and then for the plotter.

Take a plotter run that should succeed but in which the third library call, `PenUp`, returns -4. Today the message says that `Draw()` is false where true was expected, and nothing else. With the description it also starts with the plotter pass and the number of pump turns, lists the three calls and the abort of the job, and shows `status errPlotter04 @3` from the journal. A run ended by a stop would read "stop requested" and, if nothing was reported, have "none" after the status lines and boxes.

The counts and lists need an honest reading. The pump turns, the journal and the box titles accumulate over the whole test, while the plot log starts again at each `ScriptedPlot::Reset()`. In a test with two runs the second description can therefore contain entries of the first. I say this in the comment on the helper and do not clear anything between runs, because the box title check relies on both titles being present after two runs.

The line separator check has a weakness of its own. It indexes `ScriptedPlot::Log()[0]`, which is undefined behaviour when the log is empty, so a pass that draws nothing could crash the test program instead of failing one check. It also ignores everything after the first call. I compare the whole log instead. The first separator still gives `Linie_plotten 850 294250 850 291250 = 0`. The second runs from x 1000 to x 1001, so with the offset of -150 its end is at 851, and y 5000 becomes 296000 + 250 - 5000 = 291250, which gives `Linie_plotten 850 294250 851 291250 = 0`. If the pass lost the second line, the present check would still pass; the new one fails and prints the single line it found.

The three checks of the form `EXPECT_TRUE(x.empty())` have the same reporting problem in a smaller form: they say that something was there, but not what. Comparing with `Strings{}` is equally strict and makes GoogleTest print the contents. In the stop test, an unwanted message then appears with its text and call number, and in the run-time error test the unwanted plot call appears with its arguments.

The joint line test finally counts three lines for the plotter with `AllTexts` off. A wrong count prints two numbers, and three wrong lines would pass. Only the options and the device vary between the runs, and the strips and row positions stay as they were, so the plotter should draw the same three lines as in the first run. I keep that list in `joints` and compare both plotter runs with it. This does tighten the expectation, but only by what the first run already establishes, and the engraver's run in between is expected to add no joint line to the log.

No additional test case is needed, since the helper only matters when an assertion fails and a test of its wording would pin down text that nobody depends on. What has to hold is that every existing expectation keeps its meaning: the result of `Draw` still converts to the same truth value, and each rewritten comparison accepts no log or journal that the present one rejects.

@@ -78,8 +78,33 @@
         FlagAll(Segments().size() - 1, 0);
         return segment.Labels.back();
     }
-    bool Draw(Device device = Device::Plotter, OutputCoordinates::DeviceOffset offset = {}) {
-        return GraphicPass::Run(device, offset, options, hooks, calibration);
+    // Runs the pass. The result carries a description of the run either way, because false alone does
+    // not tell a failed call from a stop or a run-time error, and a test that expects false needs to
+    // see what went through.
+    testing::AssertionResult Draw(Device device = Device::Plotter,
+                                  OutputCoordinates::DeviceOffset offset = {}) {
+        const bool done = GraphicPass::Run(device, offset, options, hooks, calibration);
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeRun(device);
+    }
+
+private:
+    // What the test has recorded up to now. The plot calls count from the last ScriptedPlot::Reset,
+    // everything else from the start of the test, so a second run also shows the entries of the first.
+    std::string DescribeRun(Device device) const {
+        std::string text = device == Device::Engraver ? "engraver" : "plotter";
+        text += " pass, pump turns so far: " + std::to_string(pump->Steps());
+        text += OutputStopRequested ? ", stop requested" : ", no stop requested";
+        AppendLines(text, "plot calls", ScriptedPlot::Log());
+        AppendLines(text, "status lines and boxes", journal);
+        AppendLines(text, "box titles", boxTitles);
+        return text;
+    }
+    static void AppendLines(std::string& text, const std::string& title, const Strings& lines) {
+        text += "\n" + title + ":";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
     }
 };
 
@@ -103,7 +128,10 @@
     // With LineSeparators the same separator becomes a line between its ends, moved by the device
     // offset: x 1000 - 150 = 850, y 296000 + 250 - 2000 = 294250.
     ASSERT_TRUE(Draw(Device::Plotter, {-150, 250}));
-    EXPECT_EQ(ScriptedPlot::Log()[0], "Linie_plotten 850 294250 850 291250 = 0");
+    // The second separator ends at x 1001 - 150 = 851. The whole log is compared, so that a pass that
+    // draws nothing fails here with an empty list.
+    EXPECT_EQ(ScriptedPlot::Log(), (Strings{"Linie_plotten 850 294250 850 291250 = 0",
+                                            "Linie_plotten 850 294250 851 291250 = 0"}));
 }
 
 // PenUp still goes out after PenDown has failed, then the job is aborted and the second separator
@@ -143,17 +171,18 @@
     for (int32_t j = 0; j < 5; ++j)
         OutputRows[static_cast<std::size_t>(j)][0].Position = 6000 + 1000 * (j % 3);
     ASSERT_TRUE(Draw());
-    EXPECT_EQ(CallsOf({"Linie_plotten"}),
-              (Strings{"Linie_plotten 0 291000 8000 291000 = 0", "Linie_plotten 0 286000 8000 286000 = 0",
-                       "Linie_plotten 0 276000 7000 276000 = 0"}));
+    const Strings joints{"Linie_plotten 0 291000 8000 291000 = 0",
+                         "Linie_plotten 0 286000 8000 286000 = 0",
+                         "Linie_plotten 0 276000 7000 276000 = 0"};
+    EXPECT_EQ(CallsOf({"Linie_plotten"}), joints);
     EXPECT_EQ(pump->Steps(), 2 + 5) << "one turn per group, one per strip with output";
 
     ScriptedPlot::Reset();
     options.AllTexts = false;
     ASSERT_TRUE(Draw(Device::Engraver));
-    EXPECT_TRUE(CallsOf({"Linie_plotten"}).empty()) << "the engraver joins strips only with all texts";
+    EXPECT_EQ(CallsOf({"Linie_plotten"}), Strings{}) << "the engraver joins strips only with all texts";
     ASSERT_TRUE(Draw(Device::Plotter));
-    EXPECT_EQ(CallsOf({"Linie_plotten"}).size(), 3u);
+    EXPECT_EQ(CallsOf({"Linie_plotten"}), joints) << "the plotter joins strips without all texts too";
 }
 
 // Each shape gets the calibration and the device offset: x 2000 + 100 - 150 = 1950, y 296000 + 250
@@ -190,7 +219,7 @@
     pump->At(1, [] { OutputStopRequested = true; });
     EXPECT_FALSE(Draw());
     EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"Rechteck_plotten"}));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Strings{});
 }
 
 TEST_F(GraphicPassTest, RunTimeErrorsEndEitherPassUnderItsOwnLocation) {
@@ -203,7 +232,7 @@
     EXPECT_FALSE(Draw(Device::Plotter));
     EXPECT_EQ(boxTitles,
               (Strings{"Error in EngraveProject.EngraveGraphic", "Error in PlotProject.PlotGraphic"}));
-    EXPECT_TRUE(ScriptedPlot::Log().empty());
+    EXPECT_EQ(ScriptedPlot::Log(), Strings{});
 }
 
 } // namespace
